The code that reads and prints BigInteger text is hard to follow. The "Number Format Exception" message is written out three times. The comment on dropped digits does not say why 000123456 reads as 123, and nothing states which misplaced minus signs are refused. When printing, the last digits of the text are called the first group.

Please make the wording consistent, explain these reading rules where they apply, with examples, and spell the message and the size of a digit group once each. Results, message text and exceptions must stay exactly as they are, because callers rely on them.

The text rules of BigInteger are unusual, and the code does little to explain them. `parse` has no description at all, and its one comment says that groups are "counted off up to `count`, not up to the end", which only makes sense to someone who already knows the effect. A maintainer could easily take `count / GROUP - start / GROUP` for a mistake and "fix" it, which would change what existing texts read as. The aim is therefore to make the wording carry the rules and to leave the arithmetic alone.

The subtraction deserves a worked example. For 000123456 in radix 10, `start` is 3 and `count` is 6, so `first` is 0 and `groups` is 2 minus 1, which is 1. Only 0 + 1 * 3 = 3 digits are used, and the number is 123. For 00012, `count` is 2, `first` is 2 and `groups` is held at 0 by `std::max`, so nothing is lost and the result is 12. The new comment has to mention both the cost and its limit, because a flat statement that three skipped units always cost three digits would be false for the second text.

The minus rule also needs exact words. The search for a stray `-` only happens when the text has none in front. With 5-3, `negative` is false, the search succeeds and the exception is thrown. With -5-3, `negative` is true, so the search is skipped and the units 5-3 go on to `parseGroups`, where the result is probably -5. I keep that behaviour and describe it as it is. Giving the condition a name, `strayMinus`, lets the throwing line say what it refuses, and the short-circuit order stays the same.

The comment above `parseGroups` says it reads its groups "whatever they are". That hides the most surprising result: 12a456 has `first` 0 and two groups, 12a and 456. The first counts as 12, and multiplying by 1000 and adding 456 gives 12456. I put that example next to the function, since this is where the strange digit is tolerated. How a single group is converted belongs to `readGroup`, and I have no reason to touch it.

In `toString` the comment is misleading. It says the first group of digits is divided off, but the remainder of a division by the cube of the radix holds the last digits of the text. Take a magnitude of 12005 with a zero byte on top, printed in radix 10. The quotient is 12 and the remainder is 5, the remainder is filled up to 005, and then 12 goes in front, which gives 12005. The code is right and only the word is wrong. The new comment calls the remainder the last group and the quotient the digits in front of it, and says that the division goes by a size in which zero bytes on top count.

Two values are repeated as well. The message appears twice in `parse` and once in `toString`, and `radix * radix * radix` appears in both `parseGroups` and `toString` with no visible link to `GROUP`. I give the message one constant, `BAD_NUMBER`, and the cube one small function, `groupRadix`. A `static_assert` in that function ties the three factors to `GROUP`, so changing `GROUP` without changing the function no longer compiles. A loop over `GROUP` would also work, but it is more code for a length that is not meant to vary. The largest value is 36 cubed, 46656, which fits easily in `std::int32_t`.

I considered changing the message to name the offending text or radix, which would be friendlier. I decided against it, because the message is documented as part of the interface and tests or callers probably compare it. The same holds for the order of checks: an empty or all-zero text is refused before the radix is looked at, and in `toString` a zero returns 0 even for an invalid radix.

Nothing observable changes, so existing tests should pass untouched. If a test is wanted to guard the wording, it should pin the examples now in the comments: 000123456 gives 123, 12a456 gives 12456, and 5-3 throws with the unchanged message. A number with a cleared top byte whose last group needs zeros would cover the printing side.

@@ -14,6 +14,16 @@
 
 /// Text is read in groups of this many units.
 constexpr std::int32_t GROUP = 3;
+
+/// What the exception says for text that is no number, and for a radix that cannot be printed.
+constexpr const char16_t* BAD_NUMBER = u"Number Format Exception";
+
+/// The number that a group of digits counts up to: `radix` to the power GROUP.
+constexpr std::int32_t groupRadix(std::int32_t radix) noexcept
+{
+    static_assert(GROUP == 3);
+    return radix * radix * radix;
+}
 
 constexpr bool isRadix(std::int32_t radix) noexcept
 {
@@ -35,6 +45,11 @@
     parse(text.getData(), text.getLength(), radix);
 }
 
+/// Reads the sign, skips leading zeros and reads the rest in `radix`.
+///
+/// Two kinds of text are refused: one with nothing behind the sign and the zeros, such as -0, and
+/// one with a "-" inside but none in front, such as 5-3. Anything else that is no digit is left to
+/// parseGroups(). A radix out of range leaves the magnitude as it is.
 void BigInteger::parse(const char16_t* text, std::int32_t length, std::int32_t radix)
 {
     const bool negative = length > 0 && text[0] == u'-';
@@ -42,24 +57,28 @@
     while (start < length && text[start] == u'0') ++start;
 
     const std::int32_t count = length - start;
-    if (count < 1) throwException(u"Number Format Exception");
-    // The groups behind the first one are counted off up to `count`, not up to the end.
+    if (count < 1) throwException(BAD_NUMBER);
+    // Each full group of units skipped in front, the sign included, costs one group at the end, as
+    // long as there is one behind the `first` units: 000123456 reads as 123, but 00012 as 12.
     const std::int32_t first = count % GROUP;
     const std::int32_t groups = std::max(count / GROUP - start / GROUP, 0);
     if (!isRadix(radix) || !parseDigits(text + start, count, first + groups * GROUP, radix)) {
-        if (!negative && std::find(text, text + length, u'-') != text + length) {
-            throwException(u"Number Format Exception");
-        }
+        const char16_t* const end = text + length;
+        const bool strayMinus = !negative && std::find(text, end, u'-') != end;
+        if (strayMinus) throwException(BAD_NUMBER);
         if (isRadix(radix)) parseGroups(text + start, first, groups, radix);
     }
     m_negative = negative;
 }
 
-/// Reads `first` units and `groups` groups behind them, whatever they are.
+/// Reads `first` units and `groups` groups behind them, for text that is not all digits.
+///
+/// A unit that is no digit ends its own group only, and the group still counts as a full one:
+/// 12a456 is 12 and 456, which reads as 12456.
 void BigInteger::parseGroups(const char16_t* text, std::int32_t first, std::int32_t groups,
                              std::int32_t radix)
 {
-    const BigInteger factor(radix * radix * radix);
+    const BigInteger factor(groupRadix(radix));
     *this = readGroup(text, first, radix);
     for (std::int32_t i = 0; i < groups; ++i) {
         multiply(factor);
@@ -96,14 +115,16 @@
 String BigInteger::toString(std::int32_t radix) const
 {
     if (m_size == 0) return String(u"0", 1);
-    if (!isRadix(radix)) throwException(u"Number Format Exception");
+    if (!isRadix(radix)) throwException(BAD_NUMBER);
     if (hasPlainSize()) return printed(m_words, wordCount(), m_negative, radix);
 
-    // The first group of digits is divided off by size, the rest is in order.
+    // Zero bytes on top count in the size, and the division goes by that. Its remainder is the last
+    // group of the text, filled up with zeros where digits stand in front of it; the quotient is
+    // those digits.
     BigInteger rest(*this);
     BigInteger group;
     rest.m_negative = false;
-    rest.divide(radix * radix * radix, group);
+    rest.divide(groupRadix(radix), group);
     String text = printed(group.m_words, group.wordCount(), false, radix);
     if (!rest.isZero()) {
         text.insert(0, String(u'0', std::max(GROUP - text.getLength(), 0)));
